The fault tests for the PDB container and for record 0 spoil one field of a sound book at a time. Each case makes its own named copy of the bytes, overwrites a few of them and then parses the copy. The field width is repeated by hand next to the new value, and the copy's name appears three times, so a pasted case can easily check the wrong book. State each corruption once, next to the fault it must cause. The byte-flipping test should work the same way. Every offset, value and expected message must stay as it is.

Each case in the two fault tests that spoils a field of `good` follows the same three steps: copy `good` into a new string, overwrite some bytes in it, and pass it to `kova::Book::fromBytes` inside `hasFault`. There are five such copies in the container test, from `swapped` to `repeatedId`, and six in the record 0 test, from `badExth` to `badMagic`. The loop that flips bytes does the same with `changed`. What differs between the cases is an offset, a few bytes and an expected fragment, and the repeated steps make those harder to see.

The repetition also has a practical risk. A new case is most naturally made by pasting an old one, and then the copy's name has to be changed in three places. If the name in the last line is missed, the check looks at the previous case's book. It then probably fails with a confusing result, or it passes for the wrong reason if the expected fragment was not updated either. In addition, ten of the cases pass a literal 4 to `replace`, although the replacement already determines that width. If a value of another length were passed beside that 4, `replace` would shift everything after it, and the test would spoil much more than the field it names.

I put the three steps into one function, `patchedBook`, which takes the file, an offset and the new bytes, and returns the parsed book. The file comes in by value, so the function changes its own copy and `good` stays intact for the next case. The count passed to `replace` is `field.size()`, so an overwrite that lies inside the file keeps its length and leaves later offsets alone.

I considered a function that only returns the changed string. It would leave `kova::Book::fromBytes` around every call, and nothing in these tests needs the changed string once it is parsed. Going the other way, a function that also checks the fault would hide the `EXPECT_TRUE`, and a failure would then be reported at a line inside the function instead of at the case. Returning the book keeps each assertion in its test, and it suits the byte-flipping loop, which expects no particular fault. A table of offsets and messages would also be compact, but the comments that explain each offset would fit it poorly.

Take the case where record 2 is placed before record 1. Today `swapped` is a copy of `good`, and the four bytes at 78 + 16 = 94 become `be32(100)`, that is 00 00 00 64. With `patchedBook(good, 78 + 16, be32(100))`, `field.size()` is 4, so the same four bytes at 94 are overwritten and the parser gets an identical string. The expected text is still "record 2 starts at 100, before record 1". The magic case works out the same way: `record0Start` is 80 + 8 * 3 = 104, so "XXXX" lands on bytes 120 to 123 both before and after.

Two places use an index instead of `replace`, so they need a closer look. `noEnd` sets the last byte to 0, which becomes a one-byte overwrite at `good.size() - 1` with `bytes({0x00})`. That position lies inside the string, so the length does not grow. In the loop, `changed[i] ^ 0xA5` is computed in `int` and narrowed to `char`. The new line narrows the same result to `uint8_t`, which keeps the same low eight bits. For the letter T, 0x54, both forms give 0xF1. The index `i` is always below `good.size()`, so that overwrite is in range as well.

The comments that explain the offsets are worth keeping, because they are the only description of the layout beside each case. They stay directly above the check they belong to. The remark at the end of the `badExth` line, that the record length goes beyond the block, moves into the comment above it.

No new test is needed, since the existing cases pin the behaviour down: each one still requires its own fault fragment, so an overwrite at a wrong place would most likely show up as a missing fault. A failing check also becomes slightly more useful, because GoogleTest prints the asserted expression, and that expression now contains the offset and the new bytes instead of only a variable name.

@@ -35,6 +35,13 @@
     Record0Fields f;
     f.textLength = textLength;
     return f;
+}
+
+// Reads a copy of the file in which the bytes from offset on are overwritten with the given field;
+// the bytes after the field keep their places.
+kova::Book patchedBook(std::string file, size_t offset, const std::string& field) {
+    file.replace(offset, field.size(), field);
+    return kova::Book::fromBytes(file);
 }
 
 TEST(KovaBook, ReadsPdbHeaderAndRecordList) {
@@ -206,32 +213,23 @@
     EXPECT_TRUE(hasFault(kova::Book::fromBytes(good.substr(0, 90)), "record list of 4 records ends at 110"));
 
     // Record 2 placed before record 1.
-    std::string swapped = good;
     // The list starts at byte 78 with 8 bytes per entry, so 78 + 16 is record 2's offset; 100 lies
     // before record 1's start.
-    swapped.replace(78 + 16, 4, be32(100));
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(swapped), "record 2 starts at 100, before record 1"));
-
-    std::string outside = good;
+    EXPECT_TRUE(hasFault(patchedBook(good, 78 + 16, be32(100)), "record 2 starts at 100, before record 1"));
+
     // 78 + 24 is record 3's offset.
-    outside.replace(78 + 24, 4, be32(100000));
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(outside), "record 3 starts at 100000, beyond the end of the file"));
-
-    std::string noEnd = good;
+    EXPECT_TRUE(hasFault(patchedBook(good, 78 + 24, be32(100000)),
+                         "record 3 starts at 100000, beyond the end of the file"));
+
     // Zeroing the file's last byte spoils the final byte of the end-of-file record.
-    noEnd[noEnd.size() - 1] = 0;
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(noEnd), "missing end-of-file record"));
-
-    std::string wrongType = good;
+    EXPECT_TRUE(hasFault(patchedBook(good, good.size() - 1, bytes({0x00})), "missing end-of-file record"));
+
     // Byte 60 is the type field, just after the 32-byte name, the two 2-byte fields and the six
     // 4-byte fields; type and creator together must read "BOOKKOVA".
-    wrongType.replace(60, 4, "TEXt");
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(wrongType), "not \"BOOKKOVA\""));
-
-    std::string repeatedId = good;
+    EXPECT_TRUE(hasFault(patchedBook(good, 60, "TEXt"), "not \"BOOKKOVA\""));
+
     // 78 + 12 is record 1's attribute and ID word, now set to ID 1, which record 0 already holds.
-    repeatedId.replace(78 + 12, 4, be32(1));
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(repeatedId), "repeats the unique ID 1"));
+    EXPECT_TRUE(hasFault(patchedBook(good, 78 + 12, be32(1)), "repeats the unique ID 1"));
 }
 
 TEST(KovaBook, DetectsRecord0Faults) {
@@ -256,36 +254,26 @@
     // Record 0 follows a list of three entries (record 0, "abcd", end of file); no pad is needed
     // for 4 text bytes.
     size_t record0Start = 80 + 8 * 3;
-    std::string badExth = good;
     // Record 0's 248 header bytes and the 12-byte EXTH header lead to the first EXTH record, whose
-    // length field follows its 4-byte type.
-    badExth.replace(record0Start + 248 + 12 + 4, 4, be32(200));  // record length beyond the block
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(badExth), "EXTH record 0 (type 100) has length 200"));
-
-    std::string badName = good;
+    // length field follows its 4-byte type; a record length of 200 goes beyond the block.
+    EXPECT_TRUE(hasFault(patchedBook(good, record0Start + 248 + 12 + 4, be32(200)),
+                         "EXTH record 0 (type 100) has length 200"));
+
     // Offset 88 is the full name length; a name of 5000 bytes runs past the end of record 0.
-    badName.replace(record0Start + 88, 4, be32(5000));
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(badName), "lies outside record 0"));
-
-    std::string badFirstNonBook = good;
+    EXPECT_TRUE(hasFault(patchedBook(good, record0Start + 88, be32(5000)), "lies outside record 0"));
+
     // Offset 80 is the first non-book record; with record 0 and one text record it should be 2.
-    badFirstNonBook.replace(record0Start + 80, 4, be32(7));
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(badFirstNonBook), "first non-book record is 7, expected 2"));
-
-    std::string badIndex = good;
+    EXPECT_TRUE(hasFault(patchedBook(good, record0Start + 80, be32(7)), "first non-book record is 7, expected 2"));
+
     // Offset 40 is the orthographic index, and the file has only 3 records.
-    badIndex.replace(record0Start + 40, 4, be32(40));
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(badIndex), "orthographicIndex 40 is beyond the record list"));
-
-    std::string badHeaderLength = good;
+    EXPECT_TRUE(hasFault(patchedBook(good, record0Start + 40, be32(40)),
+                         "orthographicIndex 40 is beyond the record list"));
+
     // Offset 20 is the KOVA header length, which record0 always writes as 232.
-    badHeaderLength.replace(record0Start + 20, 4, be32(228));
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(badHeaderLength), "KOVA header length 228 is not 232"));
-
-    std::string badMagic = good;
+    EXPECT_TRUE(hasFault(patchedBook(good, record0Start + 20, be32(228)), "KOVA header length 228 is not 232"));
+
     // Offset 16 is where the "KOVA" magic starts.
-    badMagic.replace(record0Start + 16, 4, "XXXX");
-    EXPECT_TRUE(hasFault(kova::Book::fromBytes(badMagic), "lacks the \"KOVA\" magic"));
+    EXPECT_TRUE(hasFault(patchedBook(good, record0Start + 16, "XXXX"), "lacks the \"KOVA\" magic"));
 }
 
 TEST(KovaBook, DetectsAMissingOrWrongPadRecord) {
@@ -312,9 +300,7 @@
     // Every truncation and a byte flipped at every offset must parse without crashing.
     for (size_t n = 0; n <= good.size(); n += 7) kova::Book::fromBytes(good.substr(0, n));
     for (size_t i = 0; i < good.size(); i += 3) {
-        std::string changed = good;
-        changed[i] = static_cast<char>(changed[i] ^ 0xA5);
-        kova::Book::fromBytes(changed);
+        patchedBook(good, i, bytes({static_cast<uint8_t>(good[i] ^ 0xA5)}));
     }
     SUCCEED();
 }
